A help page link to the support address opens the mail composer only when the address is spelled out literally. A mailto link may also write characters of the address as percent escapes, such as %40 for the at sign, and such a link is handed to the base browser instead. Please recognise these links as support links too, so that users reach support however the page author encoded the address.

The link check in webViewShouldStartLoadWithRequestNavigationType lowers the configured address and the requested URL, then tests whether the URL starts with "mailto:" followed by the address. Letter case is the only difference it tolerates. Percent escapes are legal in a mailto link, and page tools often write the at sign or a plus sign that way. The comparison sees the escape as three ordinary characters, so the prefix test fails and the request goes to the base class.

Take "help@app" as a short configured address. The link "mailto:help%40app" is compared with "mailto:help@app" today; the two differ at the percent sign, so no composer opens. Once the URL is decoded first, it becomes "mailto:help@app", the prefix matches, openSupportMailComposeView() runs and the method returns false. A link such as "mailto:%48elp@app" shows why the order matters: %48 stands for a capital H, so decoding has to come before lowering. In the other order the decoded H would stay a capital and the match would fail.

I decode both sides, not only the link. If the configured address itself contains an escape, a link with the same spelling matches today, and decoding the link alone would break that match. The decoded address is used for the comparison only. supportEmailAddress() keeps its result, which matters because the settings and sharing screens call it for their own purposes. I considered searching the URL for "%40" alone, but that would miss an escaped plus sign or letter, and a general decoder is still small.

The decoder needs care in a few cases. A percent sign that is not followed by two hexadecimal digits stays as it is, including one at the very end of the string, so the code must check the length before it reads the two digits. Both cases of the hexadecimal letters count, so %2b and %2B both give a plus sign. A literal plus sign stays a plus sign, because the convention that turns it into a space belongs to web forms and would damage addresses that contain one. Decoding happens once: "%2540" becomes "%40", which does not match an at sign. Anything after the address, such as a subject, is decoded as well, but the test looks only at the start of the string, so this does not affect the match. The helpers can live in the unnamed namespace beside lowerCase, so the class interface does not change.

A test should pin down that an escaped at sign, an escaped plus sign and an escaped capital letter each open the composer and stop the load. It should also check that an escaped link to another address still goes to the base browser, and that a link ending in a lone percent sign is handled safely. The web view probably passes the escapes through unchanged in request.url, which still has to be checked; if it already decodes some of them, the comparison gives the same answer for ordinary addresses.

@@ -28,6 +28,34 @@
   return s;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape by its byte, once. A '%' without two hexadecimal digits after it
+// stays as it is, and so does '+', which means a space in web forms but not in a mailto link.
+std::string percentDecoded(const std::string& s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigitValue(s[i + 1]);
+      const int low = hexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += s[i];
+  }
+  return decoded;
+}
+
 }  // namespace
 
 ORVHelpWebBrowserViewController::~ORVHelpWebBrowserViewController() = default;
@@ -51,12 +79,13 @@
 
 bool ORVHelpWebBrowserViewController::webViewShouldStartLoadWithRequestNavigationType(
     ui::WebView& webView, const ui::URLRequest& request, ui::WebViewNavigationType type) {
-  // Both sides are lowered before comparing. The rfind at position 0 is a prefix test, so a link
-  // with a subject or other query after the address still matches.
-  const std::string address = lowerCase(supportEmailAddress());
+  // Both sides are decoded and then lowered before comparing, in that order because an escape can
+  // stand for a capital letter. The rfind at position 0 is a prefix test, so a link with a subject
+  // or other query after the address still matches.
+  const std::string address = lowerCase(percentDecoded(supportEmailAddress()));
   // Without an address no link is the support link.
   if (!address.empty() && composersSlot().get() &&
-      lowerCase(request.url).rfind("mailto:" + address, 0) == 0) {
+      lowerCase(percentDecoded(request.url)).rfind("mailto:" + address, 0) == 0) {
     openSupportMailComposeView();
     return false;
   }
